The size history chart writes a size only at the top and bottom of its vertical axis. To judge a point in between, the reader has to estimate its height against two labels that are usually not round numbers.

Mark round sizes between the smallest and the largest with a faint horizontal line and a label in the same column, wherever a label fits without crowding its neighbours. No mark should repeat a size text already written on the axis. The label column may widen to hold the new texts. The two extreme labels and the placement rule for points stay as they are.

The vertical axis of this chart carries two pieces of text, `highText` at the top of `plot` and `lowText` at the bottom. Everything between them is a linear map that the reader has to invert by eye. Since both numbers are whatever the data happens to contain, such as 900.00 MiB and 1.07 GiB, there is no easy value to measure from. I want a few labelled lines at sizes that are easy to read.

The first question is what counts as round. `formattedDataSize` is called with its defaults, and those count in units of 1024 and write two decimals. Steps of 1, 2 and 5 times a power of ten would look round in decimal units but give awkward texts here: 1200 MiB comes out as 1.17 GiB. Multiples of a power of two suit the formatter better, because they produce values such as 512.00 MiB, 1.25 GiB and 3.00 GiB.

The second question is how many lines to draw. A fixed count would crowd a short chart, so I derive the step from the space available. One label height of the axis corresponds to a certain number of bytes, which I call `gap`, and the step is the smallest power of two that is at least `gap`. Neighbouring labels are then at least about one text line apart. The same `gap` also keeps a new label away from the two extreme labels, so a candidate closer than that to `low` or `high` is skipped.

Take a font height of 16 and a widget 96 pixels tall. The present insets leave a plot 60 pixels high, with its top at 12 and its bottom at 71. For sizes from 1 GiB to 4 GiB the chart now writes 4.00 GiB and 1.00 GiB and nothing else. With the new code `gap` is 0.8 GiB and the step is 1 GiB, so lines appear at 2.00 GiB and 3.00 GiB, at y 51 and y 31.

Extremes that are not round show the filtering. From 900 MiB to 1100 MiB on the same plot, `gap` is about 53.3 MiB and the step is 64 MiB. The candidates are 960, 1024 and 1088 MiB. The last one is only 12 MiB below the top, so it is dropped, and the chart gains 960.00 MiB and 1.00 GiB between its labels 900.00 MiB and 1.07 GiB.

A narrow range high up the scale needs separate care, because two decimals may not tell neighbouring lines apart. From 100 GiB to 12 MiB above it, the step is 4 MiB and the two candidates format as 100.00 GiB and 100.01 GiB, which are exactly the texts of the extremes. A second label with the same text at a different height would confuse more than it helps. I therefore compare each text with the previous one and with the top one, and skip repeats. This chart then keeps just its two labels, which is as much as two decimals can say.

The lines have to be chosen before the plot rectangle exists, because their labels affect its left edge. With extremes of 0 and 1 GiB the single new label is 512.00 MiB, which is normally wider than either extreme label. If `labelWidth` ignored it, the text would probably be clipped or run out of its column. The plot's height depends only on the font and the widget, not on the labels, so there is no circular dependency. I name the two vertical insets `above` and `below`, pass the height they leave to the helper, and then let every label count towards `labelWidth`.

The cost is that the plot can become a little narrower when a new label is the widest one. The check that gives up on a plot under 10 pixels still runs on the final rectangle, so in a very narrow widget the wider column could tip it into showing only the frame. The alternative is to drop labels wider than the extremes, but that would lose the useful 512.00 MiB line in an ordinary case. I accept the slightly wider column.

The helper runs before that size check, so it must cope with degenerate input by itself. It returns nothing when `low` equals `high`, when the font height is below 1, or when the axis is shorter than two label heights, since no label could then sit between the two extremes. These conditions also bound its loops. `gap` is at most half the range, so the doubling of `step` stops early, and a positive label height prevents a step of one byte across a huge range.

A gridline is only useful if it lies exactly where a point of that size would be drawn. At present the vertical formula sits inside the `at` lambda and takes a whole point. Copying it for the lines would leave two formulas that could drift apart. I move it into `yOf`, which takes bytes, and let both the gridlines and `at` call it. The arithmetic is the same, including the plot's centre when the range is zero, so the placement rule for points does not change. The comment that explains both axes is split so that each half stands next to its own map.

The extreme labels use the same rectangle and alignment, differing only in y and text. A third copy for the new labels would be awkward, so a small `drawSize` lambda serves all three. It puts the top and bottom labels at the same coordinates as today. The lines use the `Mid` colour, like the axes, but dotted, so they stay in the background. They are painted before the data path, so the curve lies over them. Each pass switches the pen back to `Text` for its label, which also leaves the right colour for the dates that follow.

Nothing changes for callers. The window that owns the chart passes its points through `setPoints` and its ringed times through `setChosen`, and neither call needs a new argument. I considered making the lines optional, but that would need a new declaration in the class, and I see no case where a reader would prefer the bare axis.

A test should render the widget at a fixed size with known extremes and check that a dotted row appears at the expected height for a range such as 1 to 4 GiB. It should also check that equal sizes, and the narrow range at 100 GiB, give no extra row. Expected positions should be computed from the widget's own font metrics, because the step depends on the font height. Exact pixel comparisons of text are probably too fragile across platforms.

@@ -3,6 +3,7 @@
  * paintEvent maps each point linearly into a plot rectangle, with time across and bytes up,
  * between the extremes of each. The rectangle is inset to leave room for the size labels at its
  * left and a date row below it. Points whose time equals a chosen time get an extra ring.
+ * Dotted gridlines mark round sizes between the two extremes, where their labels have room.
  */
 #include "controls/SizeHistoryChart.h"
 
@@ -12,9 +13,51 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace rw
 {
+
+namespace
+{
+
+// A size between the extremes, with the label written beside its gridline.
+struct SizeLine {
+    std::int64_t bytes = 0;
+    QString text;
+};
+
+// The round sizes between low and high whose labels fit on an axis of the given pixel height.
+// Round means a multiple of a power of two, since formattedDataSize counts in units of 1024.
+std::vector<SizeLine> roundSizes(std::int64_t low, std::int64_t high, int axisHeight,
+                                 int labelHeight, const QLocale& locale)
+{
+    std::vector<SizeLine> lines;
+    // A label between those of the extremes needs a full label height on either side.
+    if (high == low || labelHeight < 1 || axisHeight < 2 * labelHeight)
+        return lines;
+    // The bytes that one label height covers; labels closer together than this would overlap.
+    const double gap = double(high - low) * labelHeight / axisHeight;
+    std::int64_t step = 1;
+    while (double(step) < gap)
+        step *= 2;
+    const QString highText = locale.formattedDataSize(high);
+    QString previous = locale.formattedDataSize(low);
+    for (std::int64_t bytes = (low / step + 1) * step; bytes < high; bytes += step) {
+        if (double(bytes - low) < gap || double(high - bytes) < gap)
+            continue;
+        // In a narrow range, neighbouring sizes can round to the same text.
+        const QString text = locale.formattedDataSize(bytes);
+        if (text == previous || text == highText)
+            continue;
+        lines.push_back({bytes, text});
+        previous = text;
+    }
+    return lines;
+}
+
+} // namespace
 
 SizeHistoryChart::SizeHistoryChart(QWidget* parent) : QWidget(parent)
 {
@@ -76,10 +119,17 @@
     const std::int64_t high = highIt->bytes;
     const QString highText = locale.formattedDataSize(high);
     const QString lowText = locale.formattedDataSize(low);
-    const int labelWidth = std::max(fm.horizontalAdvance(highText), fm.horizontalAdvance(lowText));
+    // The plot's height does not depend on the labels, so the gridlines are chosen first and
+    // their labels then count towards the width kept at the left.
+    const int above = fm.height() / 2 + 4;
+    const int below = fm.height() + 8;
+    const std::vector<SizeLine> sizeLines =
+        roundSizes(low, high, rect().height() - above - below, fm.height(), locale);
+    int labelWidth = std::max(fm.horizontalAdvance(highText), fm.horizontalAdvance(lowText));
+    for (const SizeLine& sizeLine : sizeLines)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(sizeLine.text));
     // The plot area: sizes written at its left, dates below it.
-    const QRect plot =
-        rect().adjusted(labelWidth + 12, fm.height() / 2 + 4, -10, -(fm.height() + 8));
+    const QRect plot = rect().adjusted(labelWidth + 12, above, -10, -below);
     // A widget too small for a 10-pixel plot shows only its frame.
     if (plot.width() < 10 || plot.height() < 10)
         return;
@@ -87,10 +137,27 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.setPen(pal.color(QPalette::Text));
-    p.drawText(QRect(2, plot.top() - fm.height() / 2, labelWidth + 6, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, highText);
-    p.drawText(QRect(2, plot.bottom() - fm.height() / 2, labelWidth + 6, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, lowText);
+    const auto drawSize = [&](int y, const QString& text) {
+        p.drawText(QRect(2, y - fm.height() / 2, labelWidth + 6, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawSize(plot.top(), highText);
+    drawSize(plot.bottom(), lowText);
+    // Size is a linear map, shared by the gridlines and the points. With bottom 100, height 80,
+    // low 0 and high 400, 100 bytes lands at y 80. A zero range gives the plot's centre instead,
+    // which also avoids a division by zero.
+    const auto yOf = [&](std::int64_t bytes) {
+        return high == low ? double(plot.center().y())
+                           : plot.bottom() -
+                                 double(bytes - low) * plot.height() / double(high - low);
+    };
+    for (const SizeLine& sizeLine : sizeLines) {
+        const int y = qRound(yOf(sizeLine.bytes));
+        p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(pal.color(QPalette::Text));
+        drawSize(y, sizeLine.text);
+    }
     const std::int64_t first = m_points.front().time;
     const std::int64_t last = m_points.back().time;
     const auto dateText = [&locale](std::int64_t t) {
@@ -102,18 +169,13 @@
     if (last != first)
         p.drawText(dates, Qt::AlignRight | Qt::AlignTop, dateText(last));
 
-    // Each axis is a linear map. With plot left 50, width 300, first 1000 and last 2000, time 1500
-    // lands at x 200. With bottom 100, height 80, low 0 and high 400, 100 bytes lands at y 80. A
-    // zero range puts the point at the plot's centre instead, which also avoids a division by
-    // zero.
+    // Time is a linear map too. With plot left 50, width 300, first 1000 and last 2000, time 1500
+    // lands at x 200. A zero range gives the plot's centre here as well.
     const auto at = [&](const Point& pt) {
         const double x = last == first ? plot.center().x()
                                        : plot.left() + double(pt.time - first) * plot.width() /
                                                            double(last - first);
-        const double y = high == low ? plot.center().y()
-                                     : plot.bottom() - double(pt.bytes - low) * plot.height() /
-                                                           double(high - low);
-        return QPointF(x, y);
+        return QPointF(x, yOf(pt.bytes));
     };
     const QColor line = pal.color(QPalette::Highlight);
     QPainterPath path;
